The tests for SpriteAtlasRequestsManager only release atlases and loading pictures at convenient moments, after everything has finished loading. They should also cover releases that arrive at awkward times or by the wrong name: a floor or scene change before anything is requested, a game event whose name merely resembles "SceneChange", a second release of the same picture, and a release while the load is still pending. In that last case the old requester must not be called, and a later request must still be answered. Otherwise a regression could call back into a scene that is already gone.

In SceneAndFloorChangesLetGoOfTheirKinds the first action is RequestAll, and then the floor advances. The check that follows expects Atlas_Enemies to have no handle. Nothing confirms that the handle was there before the floor change, so this expectation would also hold if the enemies atlas had never been loaded. The test also never raises a floor or scene change while the manager has nothing to release, although that is probably an ordinary situation when a game starts.

The same test raises "SceneChange" once, with the exact spelling. Handlers on the string channel are supposed to compare the name whole and case-sensitively and to ignore names they do not know. No check here holds the manager to that. If the comparison became a prefix match, or stopped caring about case, the six expectations after the scene change would still pass.

For loading pictures, the test releases "Village" after its load has completed, then releases "NeverAsked", a name that was never requested. A repeated release of "Village" is a different case, because that name had an entry a moment earlier, and a stale entry would cause trouble there and not with "NeverAsked". The more serious gap is a release that arrives before the frame that completes the load. Whoever asked may be gone by then, and its callback may hold references to dead objects. AssetHandle::Release promises that the callback of a pending load never runs, so I can rely on that contract, provided the manager releases its handle when it lets an entry go, which is what its header describes.

I keep the first three cases inside the existing tests, because the surrounding steps already supply the state they need. A floor change and a scene change go ahead of the first RequestAll, followed by a check that none of the four scene-bound atlases has a handle. After RequestAll I assert that Atlas_Enemies is held, so its later absence really shows a release. The second release of "Village" goes right after "NeverAsked", and the request that follows it in that test then also shows that a repeated release does not block a new load.

The pending releases get two tests of their own, one for an atlas and one for a picture, because they go through different events and the manager keeps the two kinds in separate tables. Folding them into the existing tests would mix early and late callbacks with variables that already serve other checks. I count the answers to the early and the late request separately. With a single shared counter, a result of 1 could come from the wrong callback.

Take the name "SceneChange " with a trailing space. The present test never raises it, so a manager that matched only the first eleven characters would go unnoticed. With the new loop, such a manager would drop Atlas_Enemies, Atlas_Biome, Atlas_Town and Atlas_Chars, and the checks would fail naming both the atlas and the event. "scenechange" covers case, and "SceneChang" covers a name that is cut short. After each of the three names all six atlases must still be held, which also confirms the starting state for the real scene change.

For the pending case, take Atlas_Town: it is requested, "SceneChange" is raised with no frame in between, and it is requested again. The handle must be gone after the scene change, the late count must be 0 until the frame runs, and after the frame the early count must be 0 and the late count 1. The picture test goes through the same sequence with "Village" and ReleaseLoadingScreenEvent, and it ends with one late answer that carries a picture.

I leave log output out of these cases. Whether a pointless release writes a message is not something I can derive from the manager's declared behaviour, and a check on it would pin an accident. The expectations stay with handles and callbacks, which are what callers depend on. All existing expectations remain, and no comment becomes false: the remark that the scene change starts with all six atlases held is now backed by a check.

@@ -88,7 +88,16 @@
 }
 
 TEST_F(SpriteAtlasRequestsManagerTest, SceneAndFloorChangesLetGoOfTheirKinds) {
+    // Nothing has been asked for yet, so both changes find nothing to let go of, and the requests
+    // after them have to load as usual.
+    GameStaticEvents::InvokeAdvanceFloorEvent(1, Dungeon::Biome::Castle);
+    GameStaticEvents::InvokeGameEvent("SceneChange");
+    for (const char* absent : {"Atlas_Enemies", "Atlas_Biome", "Atlas_Town", "Atlas_Chars"})
+        EXPECT_FALSE(manager->HasAtlasHandle(absent)) << absent;
+
     RequestAll();
+    // Without this the check after the floor change would also pass for an atlas never loaded.
+    ASSERT_TRUE(manager->HasAtlasHandle("Atlas_Enemies"));
     GameStaticEvents::InvokeAdvanceFloorEvent(2, Dungeon::Biome::Castle);
     // A new floor lets go of the enemies atlas alone; the biome atlas stays, even though the event
     // carries a biome.
@@ -98,6 +107,12 @@
 
     // Brings the enemies atlas back, so the scene change starts with all six held.
     RequestAll();
+    // Names that only come close to "SceneChange" let go of nothing.
+    for (const char* other : {"scenechange", "SceneChang", "SceneChange "}) {
+        GameStaticEvents::InvokeGameEvent(other);
+        for (const char* kept : {"Atlas_UI", "Atlas_Enemies", "Atlas_Biome", "Atlas_Town", "Atlas_Chars", "Atlas_Items"})
+            EXPECT_TRUE(manager->HasAtlasHandle(kept)) << kept << " after '" << other << "'";
+    }
     GameStaticEvents::InvokeGameEvent("SceneChange");
     for (const char* gone : {"Atlas_Enemies", "Atlas_Biome", "Atlas_Town", "Atlas_Chars"})
         EXPECT_FALSE(manager->HasAtlasHandle(gone)) << gone;
@@ -118,6 +133,8 @@
     GameStaticEvents::ReleaseLoadingScreenEvent("Village");
     EXPECT_FALSE(manager->HasLoadingScreenHandle("Village"));
     GameStaticEvents::ReleaseLoadingScreenEvent("NeverAsked");  // nothing happens
+    GameStaticEvents::ReleaseLoadingScreenEvent("Village");     // released already, nothing either
+    EXPECT_FALSE(manager->HasLoadingScreenHandle("Village"));
 
     // Cleared so that the checks below see the new answer and not the pointer from the first
     // request.
@@ -126,6 +143,34 @@
     EXPECT_EQ(shown, nullptr) << "a new load, not the released picture";
     Frame();
     EXPECT_NE(shown, nullptr);
+}
+
+TEST_F(SpriteAtlasRequestsManagerTest, AnAtlasLetGoBeforeItsLoadEndsAnswersOnlyTheLaterRequest) {
+    int early = 0;
+    int late = 0;
+    // No frame comes between the request and the scene change, so the load is still pending.
+    SpriteAtlases::Request("Atlas_Town", [&early](std::shared_ptr<const SpriteAtlas>) { ++early; });
+    GameStaticEvents::InvokeGameEvent("SceneChange");
+    EXPECT_FALSE(manager->HasAtlasHandle("Atlas_Town"));
+
+    SpriteAtlases::Request("Atlas_Town", [&late](std::shared_ptr<const SpriteAtlas>) { ++late; });
+    EXPECT_EQ(late, 0) << "a new load, which needs a frame";
+    Frame();
+    EXPECT_EQ(early, 0) << "whoever asked before the scene change may be gone";
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SpriteAtlasRequestsManagerTest, APictureReleasedBeforeItsLoadEndsAnswersOnlyTheLaterRequest) {
+    int early = 0;
+    const Engine::Sprite* shown = nullptr;
+    GameStaticEvents::RequestLoadScreenEvent("Village", [&early](const Engine::Sprite*) { ++early; });
+    GameStaticEvents::ReleaseLoadingScreenEvent("Village");
+    EXPECT_FALSE(manager->HasLoadingScreenHandle("Village"));
+
+    GameStaticEvents::RequestLoadScreenEvent("Village", [&shown](const Engine::Sprite* p) { shown = p; });
+    Frame();
+    EXPECT_EQ(early, 0) << "the released request stays unanswered";
+    EXPECT_NE(shown, nullptr) << "the later request has its own load";
 }
 
 TEST_F(SpriteAtlasRequestsManagerTest, AFailedLoadIsLoggedAgainOnEachRequestAndCallsNothing) {
